GetCopyStatus can be called while DAKReadFile runs, but the byte counts it gives then have nothing to do with that read. They should show how much the read has to deliver and how much has arrived, so that an application can display progress on a long read.

IsTransmitting is true during DAKReadFile, and GetCopyStatus reports its figures whenever that holds. Those figures come from m_dwSizeTotal and m_dwSizeCopied. CommitReadFile never writes either member; it reports its progress only through *lpdwBytesRead. A status call made during a read therefore gets whatever the members held before, probably the counts of the last transfer job.

The two members already exist for this purpose, so CommitReadFile can maintain them itself, with no new call or callback. Another thread reads them, so the writes go through StoreShared, as they do for m_dwErrCode. At the start, before the command is sent, the copied count becomes 0 and the total becomes nBytesToRead. The real total is known only once the device announces its count, so the total is then lowered to dwLeft. Keeping nBytesToRead would leave a read near the end of the file well short of 100 per cent even though it is complete. The copied count follows dwTaken, both in the loop and after the final copy.

Suppose the last job left 5000 of 5000, the caller asks for 4000 bytes, the device announces 1000, and the first package holds 300 of them. Today the status stays at 5000 of 5000 throughout. With the change it goes from 0 of 4000 to 0 of 1000, then 300 of 1000 while the next package is fetched, and finally 1000 of 1000. If that fetch breaks, the copied count stays at 300, which matches *lpdwBytesRead.

Clearing the copied count before setting the total keeps an old count from being paired with a smaller new total. An announced count of 0 makes the total 0; GetCopyStatus probably copes with that already, since a job can copy an empty file, but this should be checked. I leave the paths alone, because a read by handle has none to offer. A test should query the status between two packages of a short read, and check that the read's result and count are unchanged.

@@ -103,6 +103,10 @@
 // delivered before a break counts as a short read.
 int CDAKVorn::CommitReadFile(void* hFile, void* lpBuffer, DWORD nBytesToRead,
                              DWORD* lpdwBytesRead) {
+    // GetCopyStatus shows the progress of this read: until the device announces N, nothing of what
+    // was asked for. The copied count is cleared first, so that it never exceeds the total.
+    StoreShared(m_dwSizeCopied, std::uint64_t{0});
+    StoreShared(m_dwSizeTotal, std::uint64_t{nBytesToRead});
     {
         // The inner scope ends the command exchange before any of the stream's packages are read.
         CExchange exchange(*this, DAK_FUNC_READ_FILE, 2 * sizeof(DWORD));
@@ -141,6 +145,8 @@
         StoreShared(m_dwErrCode, DAKERROR_PROTOCOL);
         return 0;
     }
+    // From here on the total is N, so that a short read also ends at its full size.
+    StoreShared(m_dwSizeTotal, std::uint64_t{dwLeft});
     auto* lpTarget = static_cast<BYTE*>(lpBuffer);
     DWORD dwTaken = 0;
     DWORD dwRest = PackageRest(dwOffset, dwPackageBytes);
@@ -154,7 +160,8 @@
         dwLeft -= dwRest;
         dwTaken += dwRest;
         *lpdwBytesRead = dwTaken;
-        // *lpdwBytesRead is updated before each fetch, so a break still reports what was copied.
+        StoreShared(m_dwSizeCopied, std::uint64_t{dwTaken});
+        // Both counts are updated before each fetch, so a break still reports what was copied.
         bBroken = !FetchPackage(package.Get(), dwPackageBytes, bEnd, DAK_FUNC_READ_FILE);
         // Every later package carries its data from DAK_DATA_OFFSET.
         dwOffset = DAK_DATA_OFFSET;
@@ -171,6 +178,7 @@
     if (!bBroken) {
         std::memcpy(lpTarget, package.Get() + dwOffset, dwLeft);
         dwTaken += dwLeft;
+        StoreShared(m_dwSizeCopied, std::uint64_t{dwTaken});
         *lpdwBytesRead = dwTaken;
     }
     // Any byte delivered counts as success, even after a break. An announced count of 0 returns 0.
